The file list rules make several decisions silently, so when a list looks wrong there is nothing to read afterwards. A file refused because the list is full leaves no trace. An entry that stays because its path cannot be checked looks just like a file that was found. Vanished entries and trimmed rows disappear without a word.

Please have these cases reported in the log. Refusals and failed checks should show by default, and an unreachable share must not flood the log. Per-file and trimming detail should stay off unless switched on. List contents and return values must not change.

Three functions here decide which entries a list keeps, and none of them says what it decided. AddFileEntry returns false once the list holds kMaxFileListEntries entries, TrimFileList either shortens the list or quietly declines to, and DropVanishedEntries removes some entries and keeps others depending on errno. I want each of those outcomes to be explainable from the log, without altering any of them.

The refusal in AddFileEntry is the clearest loss. The main window calls it inside DataRecList.update as a plain statement and ignores the boolean, so a file that was backed up can be missing from the list with no sign of why. With 1000 entries present and an entry named "b.txt" coming in, the function answers false today and nothing else happens. It will still answer false with the list untouched, but a warning will give the limit of 1000 and the name "b.txt". I log inside the function because that covers any caller that drops the result.

DropVanishedEntries hides a more subtle case. Its predicate removes an entry only when lstat fails with ENOENT or ENOTDIR, so a failure such as EACCES gives the same false as a successful lookup. Keeping the entry is right, because a denied folder does not prove that the file is gone. The trouble is that the errno value is thrown away, and someone wondering why stale rows survive cannot tell a failed check from a file that is really there.

To report that, I split the predicate into three outcomes: found, gone, and could not be checked. The error number has to be copied into a local right after lstat fails, because streaming a log message can allocate or write and thereby overwrite errno. If the comparison with ENOENT came after any logging, a diagnostic could change which entries are removed, which is the one thing this work must not do.

A warning for each unchecked entry would be a poor choice. When a share stops answering, probably every entry on it fails in the same way, and a list may hold hundreds of them. So I count the failures and remember the first path and its error, then write a single warning after the pass. The counters live outside the lambda and are captured by reference, so they stay correct even if removeIf copies the predicate internally.

Take a target folder "/mnt/share/" with entries "a.txt", "b.txt" and "c.txt", where the first gives ENOENT and the other two give EACCES. Today the function returns 1 and leaves the last two, with no explanation. Afterwards it still returns 1 and leaves the same two, but one warning says that 2 entries could not be checked, naming "/mnt/share/b.txt" and the system's error text. An informational line says that 1 of 3 entries was dropped. The path of "a.txt" itself appears only at debug level.

TrimFileList has a silent case in each direction. It does nothing unless the order is timesort and not flipped, so a list of 205 entries with a maxlistc of 200 stays at 205 while it is sorted by name. That is intended, but puzzling to anyone who expects the limit to hold. I test the length first, so that the debug message about a skipped trim appears only when there is something to trim. The same list in unflipped time order is cut to 200 as before, with both sizes in a debug message.

Moving the length test forward means handling a negative maxlistc with care. I clamp it to 0 before comparing, instead of only inside resize. An empty list with a limit of -1 currently reaches resize(0), which has no effect; it will now return early and still be empty. A list with entries and a limit of -1 in unflipped time order still ends up empty, so the results match for every combination of order, flip and limit.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Warnings and the drop summary then show without any setup, while debug detail can be enabled for this category alone through Qt's filter rules. Plain qWarning and qDebug calls would not allow that separation. The category sits in an unnamed namespace because no other file needs it. AddFileEntry runs while the record list's lock is held, but a warning there is written only on a refusal, so ordinary additions gain no logging work.

Tests should install a message handler and pin down a few things: one warning for a refused addition, one warning however many entries fail the check, and no warning when files are merely missing. They should also confirm that the remaining entries and the returned count are what they are now. Permission failures are awkward to provoke when tests run as root; a path component that exceeds the file system's name limit makes lstat fail with ENAMETOOLONG and avoids that dependency.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,14 @@
 
 namespace velv {
 
+namespace {
+
+// Warnings and summaries show by default; the detail for single files and for trimming is at debug
+// level and has to be switched on with a filter rule.
+Q_LOGGING_CATEGORY(lcFileList, "velv.filelist", QtInfoMsg)
+
+} // namespace
+
 QString ResolvePath(const QString& tagetDir, const QString& name)
 {
     // No separator is inserted, so "/home/u/" with "a.txt" gives "/home/u/a.txt".
@@ -40,7 +49,11 @@
 
 bool AddFileEntry(TFileList& list, const TFileEntry& entry)
 {
-    if (list.size() >= kMaxFileListEntries) return false;
+    if (list.size() >= kMaxFileListEntries) {
+        qCWarning(lcFileList) << "file list is full at" << kMaxFileListEntries
+                              << "entries, not adding" << entry.Name;
+        return false;
+    }
     // An older duplicate beyond the first 51 entries stays in the list, and at most one entry is
     // removed.
     const qsizetype depth = std::min<qsizetype>(list.size(), kReplaceSearchDepth);
@@ -56,9 +69,16 @@
 
 void TrimFileList(TFileList& list, int maxlistc, Tsorttype2 order, bool flip)
 {
-    if (order != Tsorttype2::timesort || flip) return;
     // std::max turns a negative maxlistc into an empty list rather than a negative size.
-    if (list.size() > maxlistc) list.resize(std::max(maxlistc, 0));
+    const int limit = std::max(maxlistc, 0);
+    if (list.size() <= limit) return;
+    if (order != Tsorttype2::timesort || flip) {
+        qCDebug(lcFileList) << "not trimming" << list.size() << "entries to" << limit
+                            << "because the list does not run newest first";
+        return;
+    }
+    qCDebug(lcFileList) << "trimming file list from" << list.size() << "to" << limit << "entries";
+    list.resize(limit);
 }
 
 namespace {
@@ -107,16 +127,39 @@
 int DropVanishedEntries(TFileList& list, const QString& tagetDir)
 {
     const qsizetype before = list.size();
+    // Entries that could not be checked are counted and only the first is named, so a share that
+    // does not answer gives one warning rather than one per entry.
+    int unchecked = 0;
+    int firstError = 0;
+    QString firstPath;
     list.removeIf([&](const TFileEntry& e) {
         struct stat st
         {
         };
-        const QByteArray path = QFile::encodeName(ResolvePath(tagetDir, e.Name));
+        const QString fullPath = ResolvePath(tagetDir, e.Name);
+        const QByteArray path = QFile::encodeName(fullPath);
+        if (::lstat(path.constData(), &st) == 0) return false;
+        // Copied at once, since writing a log message may change errno.
+        const int error = errno;
         // Only ENOENT or ENOTDIR counts as gone. lstat does not follow links, so a dangling
         // symlink stays in the list.
-        return ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcFileList) << "dropping vanished entry" << fullPath;
+            return true;
+        }
+        if (unchecked++ == 0) {
+            firstError = error;
+            firstPath = fullPath;
+        }
+        return false;
     });
-    return int(before - list.size());
+    if (unchecked > 0)
+        qCWarning(lcFileList) << "kept" << unchecked << "entries that could not be checked, first"
+                              << firstPath << qt_error_string(firstError);
+    const int dropped = int(before - list.size());
+    if (dropped > 0)
+        qCInfo(lcFileList) << "dropped" << dropped << "of" << before << "entries as vanished";
+    return dropped;
 }
 
 int FindEntryByPath(const TFileList& list, const QString& tagetDir, const QString& path)
